Saving over an existing picture drops the extended attributes that other programs keep on it in the user namespace, such as tags, ratings and comments. A save should carry these over to the new file wherever the file system allows, and should not fail because of them.

WriteFileSafely replaces an existing target with a new file, which is written beside it under a temporary name and then renamed over it. Whatever belongs to the old inode has to be carried over explicitly. The exists branch takes the mode from st.st_mode & 07777 and deals with the owner and group through fchown, but it does nothing about extended attributes. If photo.bmp has user.xdg.tags set to "holiday", it loses that tag on the first save over it, even though the user only changed the picture.

I read the attributes from target, not from path, because target is where a symbolic link has already been resolved. The temporary file then receives them through its descriptor. I limit this to names that start with "user.". Other namespaces, such as system and security, have rules of their own, and copying them blindly is a different decision. For example, security.selinux on the old file is skipped, while user.xdg.tags arrives with the value "holiday". Writing into the old file in place would also keep the attributes, but it would give up the guarantee that a failed save leaves the old file intact.

The attributes are copied before the owner changes, while the temporary file still belongs to the user who saves. Errors are ignored on purpose: a file system without extended attributes makes listxattr return -1, and the save goes on as it does today. The same holds for a single attribute that cannot be read or set, which is skipped while the others are still tried. The picture matters more than its tags. Linux limits both the name list and a single value to 65536 bytes, so one buffer size serves both and no separate size query is needed. An attribute with an empty value has length 0 and is still copied.

A test should set a user attribute on a file, save over it, and expect both the new contents and the old attribute value. It should do the same through a symbolic link, and it should skip itself where setting the attribute is not supported. A target that does not exist yet has nothing to carry over, so the call belongs inside the exists branch only.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,24 @@
         done += w;
     }
     return true;
+}
+
+// Gives the open file `fd` the "user." extended attributes (tags, ratings,
+// comments) of the file `from`. What cannot be read or set is left out: a
+// save does not fail for it.
+void KeepUserAttributes(const QByteArray& from, int fd) {
+    constexpr qsizetype kMaxBytes = 65536;  // Linux's limit for the name list and for a value
+    QByteArray names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(kMaxBytes));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    QByteArray value(kMaxBytes, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(kMaxBytes));
+        if (size >= 0) (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // The temporary file: removed again unless it was renamed into place.
@@ -91,6 +110,7 @@
     }
 
     if (exists) {
+        KeepUserAttributes(target, temp.fd);  // before chown, while the file is surely ours
         const mode_t mode = st.st_mode & 07777;
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
             // Keep the owner where we may; a plain user cannot give files away.
